When the lock ends, a timer it stopped starts its interval again from zero, however far it had got. A timer with a long interval therefore fires late after every lock, and if locks come more often than its interval, it never fires. A timer that the lock stopped should fire once the time it had left at the start of the lock has passed, and then keep its normal interval. This should also hold if a new lock begins before that time is up. The timer's interval must not appear changed, and exempt timers should behave as they do today.

The lock treats a timer as a control whose enabled state is whether it runs. `SetControlsEnabled(false)` records that as one bool in `m_saved`, and the restore passes the bool to `SetEnabled`, which calls `timer->start()`. The comment there says it openly: a full interval starts from zero, and the time left is not kept. So the restore gives back the fact that the timer was running, but not how far it had got.

Take a repeating timer with an interval of 1000 ms that has run for 700 ms when the lock begins. Today it next fires 1000 ms after the lock ends, so 1700 ms of unlocked time pass between two timeouts. If the next lock begins 700 ms after that restore, the count is lost again, and this can go on without end. With the time left kept, the same timer fires about 300 ms after the lock ends and then every 1000 ms.

The obvious way is to call `start(300)` on the timer itself, but that overwrites its interval. I would then have to set the interval back on the first timeout. Until then, anyone who reads `interval()` gets 300, and a feature that restarts the timer with a plain `start()` gets a short period instead of a full one. That is wrong for a timer that is restarted on each keystroke, for example.

So I leave the interval alone. On restore the timer starts normally, and a second single-shot timer runs beside it for the time left. When that one ends, it restarts the timer, or stops it if it is single-shot, and then makes it emit `timeout`. `QTimer::timeout` is a private signal that other classes cannot emit directly, but it can be invoked by name through `QMetaObject::invokeMethod`. Existing connections then receive it from the same sender as always.

The time left needs a place to live. `Saved` holds only a control and a bool, and I want to leave the class declaration as it is, so a file-local `TimeLeft` object becomes a child of the timer. It is destroyed with the timer, which also cancels anything outstanding. One such object is reused over later locks. It holds its inner `QTimer` as a member without a parent, so code that searches a window for its `QTimer` children does not come across an extra one.

Between the restore and the early timeout, the feature that owns the timer may stop it, restart it or change its interval. In those cases the old time left no longer means anything. `resume()` therefore remembers `timerId()`, and `fire()` does nothing if the id has changed. Qt gives a restarted timer a new id, so this catches all three cases without any cooperation from the feature.

The timer can also fire by itself first. This happens if the time left is practically the whole interval, or if a feature shortened the interval during the lock. A repeating timer would then emit twice in quick succession, because its id stays the same when it fires. Connecting its own `timeout` to the inner timer's `stop` prevents that. The inner timer also copies the timer type, so that its precision matches.

A second lock during the resumed period needs care as well. In the example, if a new lock begins 100 ms after the restore, the timer itself reports about 900 ms remaining, because it was started with its full interval. The right answer is about 200 ms, which is what the inner timer has left. `keep()` takes the inner timer's value as long as that timer is active and the id still matches, and the timer's own `remainingTime()` otherwise.

I read the time left in the loop that records the states, before anything is disabled. Disabling a control can run slots, and one of those could restart a timer before its turn comes. Only running timers that are not exempt are kept, because the lock never stops the others. On restore, an exempt timer still goes through `SetEnabled`, so if it was recorded as running it starts a full interval as it does now.

`resume()` also clears `m_kept`. The records in `m_saved` are not cleared by the restore loop, so a second `SetControlsEnabled(true)` replays them. Today that starts a full interval, and with the flag cleared it still does, instead of reusing an old time left. `SetEnabled` itself keeps its meaning for direct callers, so only its comment changes, to say where a locked timer is handled.

A test should lock a repeating timer partway through its interval, wait longer than the time left, and check that nothing fires during the lock. After the restore it should check that `interval()` is unchanged, that the first timeout comes after roughly the time left, and that the next one comes a full interval later. Further cases are a single-shot timer that fires exactly once and is then inactive, a second lock during the resumed period, and a plain `start()` after the restore that gets a full interval. The bounds have to be generous, since coarse timers may be off by some percent.

@@ -3,18 +3,83 @@
  * records the states and then disables what is not exempt; SetControlsEnabled(true) replays the
  * records. Calling setControls between the two drops the records, so the restore would change
  * nothing. For widgets, reading and setting both go through ControlHold, which lets a hold and a
- * lock overlap.
+ * lock overlap. A timer that the lock stops goes on afterwards with the time it had left.
  */
 #include "base/ControlLock.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
 #include "base/ControlHold.h"
 
 namespace gantrel {
+
+namespace {
+
+// The time a running timer has left when a lock stops it, kept as a child of that timer. After the
+// lock it makes the timer fire once that time is over. The timer's own interval stays as it is, so
+// whoever starts the timer anew in the meantime gets a full one.
+class TimeLeft : public QObject {
+public:
+    static TimeLeft* Of(const QTimer& timer) {
+        for (QObject* child : timer.children()) {
+            if (auto* left = dynamic_cast<TimeLeft*>(child)) {
+                return left;
+            }
+        }
+        return nullptr;
+    }
+
+    explicit TimeLeft(QTimer& timer) : QObject(&timer), m_timer(timer) {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fire(); });
+        // If the timer fires by itself first, the time left must not make it fire once more.
+        connect(&timer, &QTimer::timeout, &m_rest, &QTimer::stop);
+    }
+
+    void keep() {
+        // Locked again before the last time left was over: the rest of that still counts.
+        const bool resumed = m_rest.isActive() && m_timer.timerId() == m_timerId;
+        const int left = resumed ? m_rest.remainingTime() : m_timer.remainingTime();
+        m_rest.stop();
+        m_rest.setTimerType(m_timer.timerType());
+        m_rest.setInterval(left);
+        m_kept = true;
+    }
+    bool kept() const { return m_kept; }
+
+    void resume() {
+        m_kept = false;
+        m_timer.start();
+        m_timerId = m_timer.timerId();
+        m_rest.start();
+    }
+
+private:
+    void fire() {
+        // Another id: the timer was stopped or started anew since the lock ended.
+        if (m_timer.timerId() != m_timerId) {
+            return;
+        }
+        if (m_timer.isSingleShot()) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+        // By name, since the signal is private to QTimer.
+        QMetaObject::invokeMethod(&m_timer, "timeout", Qt::DirectConnection);
+    }
+
+    QTimer& m_timer;
+    QTimer m_rest;
+    int m_timerId = -1;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void ControlLock::setControls(const QList<QObject*>& controls, const QSet<QString>& exempt) {
     m_controls.clear();
@@ -55,8 +120,8 @@
         group->setEnabled(enabled);
     } else if (auto* timer = qobject_cast<QTimer*>(&control)) {
         if (enabled) {
-            // Starts a full interval from zero, with the interval the timer already has; the time
-            // left when it was stopped is not kept.
+            // Starts a full interval from zero, with the interval the timer already has. A timer
+            // that a lock stopped is resumed by SetControlsEnabled, with the time it had left.
             timer->start();
         } else {
             timer->stop();
@@ -71,6 +136,14 @@
         // would then be saved as disabled.
         for (const QPointer<QObject>& control : m_controls) {
             m_saved.append({control, control && IsEnabled(*control)});
+            auto* timer = qobject_cast<QTimer*>(control.data());
+            if (timer && timer->isActive() && !m_exempt.contains(timer->objectName())) {
+                TimeLeft* left = TimeLeft::Of(*timer);
+                if (!left) {
+                    left = new TimeLeft(*timer);
+                }
+                left->keep();
+            }
             if (const auto* group = qobject_cast<const QActionGroup*>(control.data())) {
                 for (QAction* entry : group->actions()) {
                     m_saved.append({entry, entry->isEnabled()});
@@ -90,7 +163,14 @@
     // record is applied last.
     for (const Saved& saved : m_saved) {
         if (saved.control) {
-            SetEnabled(*saved.control, saved.enabled);
+            auto* timer = qobject_cast<QTimer*>(saved.control.data());
+            TimeLeft* left = timer && saved.enabled ? TimeLeft::Of(*timer) : nullptr;
+            // The lock did not stop an exempt timer, so there is no time left to go on with.
+            if (left && left->kept() && !m_exempt.contains(timer->objectName())) {
+                left->resume();
+            } else {
+                SetEnabled(*saved.control, saved.enabled);
+            }
         }
     }
 }
